The quit-and-relaunch tests for pins follow the store for one restart at most. After the relaunch only the frames are checked, so a pin that came back under a new id would pass, and the relaunched application never quits again. An index converted from the previous version and one with a damaged entry are not opened a second time. A pin made after a relaunch, beside a restored one, is not covered. Please cover these cases, because people restart many times and a store that fails on a later launch loses their pins.

The quit test currently ends with a second `AppProcess` called `relaunched`. It waits until the windows match `framesBeforeQuit`, compares them, then does the same for the frames in the store. That proves the pins reappear once. It says nothing about which pins they are, because only rectangles are compared at this point.

The gap is easy to see with an example. Suppose the relaunched application opened a pin at the right rectangle but stored it under a fresh id, leaving the old picture behind. The present comparisons receive equal lists of `QRect` and pass. Comparing the ids with `openBeforeQuit`, and looking for the picture named after each id, makes the same behaviour fail.

The second weakness is that `relaunched` never quits through the tray. Its comment speaks of the launch after this one, yet the test stops with the application still running. Anything that goes wrong when a session made of restored pins shuts down, such as restored pins being moved to the recently closed list, stays unnoticed. Quitting once more and reading the index afterwards closes that gap.

The same question arises for the index written by the previous version. That test ends after checking that the stored frames are `expected` and that the ids are unchanged. It does not show that the rewritten file can be read again as it stands. A conversion that ran at each launch would be correct the first time and wrong the second.

With numbers, a pin at y 60 with height 200 on a screen whose bottom is 1080 has the old value 1080 - 60 - 200, which is 820. The first launch turns 820 into 60 and stores 60. If the next launch flipped again, it would open the pin at 820. The present lines end before that can happen, whereas the new lines launch again and expect the frame at y 60.

The damaged index has a similar second step. The test ends by comparing the copy set aside with the original bytes. If the damage were somehow found again at the next launch, another copy would appear beside the index. So after another launch I list the copies once more and expect exactly the list in `aside`. I do not count log lines for that launch, because I would first have to check whether two launches over one home share a log file.

Since four tests need the same next launch, I put it into one function, `expectPinsAtNextLaunch`, which takes the home, the frames and the ids. It keeps the waits and comparisons that the quit test makes today, including the 15000 ms allowance for the window manager, and adds the quit and the checks after it. Copying the block into each test would work too, but the copies would soon differ in what they check.

The function starts a new `AppProcess` over the same home, which the class documents as the same user's next launch. The earlier object may still exist in the calling test, and that is fine as long as its process has ended. This is why the previous-version test first quits through the tray. The damaged-entry test has already quit by the time it reaches the new call, so it needs no further quit there.

A fatal assertion inside a helper returns only from that helper. In the quit test and in the previous-version test the call is the last statement, so nothing has to be stopped afterwards. In the damaged-entry test one comparison follows, and it only lists files, so it can safely run after a failed launch. I therefore add no check for a fatal failure at these calls.

The case that no test reaches is a session that holds both a restored pin and a new one. Saving a new pin writes an index that must also contain what was read at startup. If that index held only the pins made in the current session, the restored one would disappear at the next launch. The quit test cannot catch this, because it makes its twelve pins in a single session.

The new test runs two sessions in a loop over one home. In the first, `frames` is empty, so the wait for restored windows expects none, and one capture is pinned. In the second, `frames` holds that one frame, which must be back before another capture is pinned. Under the new lines the index must then list two ids, including the one from the first session, and a third launch must show both pins. An index with only the new id would already fail at the wait for two.

I do not assert where the second pin opens, or that the two frames differ. The placement of a fresh pin is a separate matter, and these tests have no reason to fix it. Instead the loop waits until the number of pin windows equals the number of sessions so far and the store agrees with the windows, then uses those frames for the next launch. Reading the windows again on each poll matters, because pins are left out of a capture and shown again, so a single early reading could miss one.

Waiting for the stored pins also becomes a function, `waitForStoredPins`, because the new test needs the same patience as the quit test. The limit stays at 60000 ms, and the remark about the image queue moves along with it. The quit test still asserts twelve stored pins with the same message. I also include `<memory>`, since the new signature names `std::shared_ptr` directly.

Each expectation follows from behaviour the tests already rely on: quitting keeps the pins open, an index of version 2 is read with its origin at the top left, and ids keep their order through a launch. No existing check is dropped, because those on `relaunched` carry on inside the shared function. The price is running time, since three tests launch the application once more than they need to today or quit it once more.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -113,6 +114,38 @@
     for (const QRect& frame : storedPinFrames(app))
         text += QStringLiteral(" %1,%2 %3x%4;").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     return text.toStdString();
+}
+
+// Waits until the index lists `count` pins. Each pin enters it once its full-screen image is written, after the
+// history's images of the same captures: on a loaded machine that queue takes a while.
+bool waitForStoredPins(const AppProcess& app, int count)
+{
+    return Desktop::waitUntil([&] {
+        return pinIDs(pinsIndex(app).value(QStringLiteral("pins")).toArray()).size() == count;
+    }, 60000);
+}
+
+// The same person's next launch, once the last one has ended: the pins open at `frames` (sorted), and after
+// quitting again the store still has them there, under the same ids and with their pictures.
+void expectPinsAtNextLaunch(const std::shared_ptr<QTemporaryDir>& home, const QList<QRect>& frames,
+                            const QStringList& ids)
+{
+    AppProcess app(home);
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    // The window manager places each window as it maps: wait for all of them to settle.
+    Desktop::waitUntil([&] { return pinFrames(app) == frames; }, 15000);
+    EXPECT_EQ(pinFrames(app), frames) << "every pin is back where it was; " << shown(app);
+    Desktop::waitUntil([&] { return storedPinFrames(app) == frames; });
+    EXPECT_EQ(storedPinFrames(app), frames) << shown(app);
+
+    // And the store keeps them for the launch after this one.
+    ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
+    EXPECT_EQ(storedPinFrames(app), frames) << shown(app);
+    const QJsonObject index = pinsIndex(app);
+    EXPECT_EQ(pinIDs(index.value(QStringLiteral("pins")).toArray()), ids) << "the same pins, in the same order";
+    EXPECT_TRUE(index.value(QStringLiteral("recentlyClosed")).toArray().isEmpty());
+    for (const QString& id : ids)
+        EXPECT_TRUE(QFile::exists(QDir(app.dataDir()).filePath("Pins/images/" + id + ".png"))) << id.toStdString();
 }
 
 TEST(PinsAcrossQuitX11Test, QuittingThroughTheTrayKeepsEveryOpenPinWhereItWas)
@@ -133,11 +166,7 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        // Each pin enters the index once its full-screen image is written, after the history's images of the
-        // same captures: on a loaded machine that queue takes a while.
-        ASSERT_TRUE(Desktop::waitUntil([&] {
-            return pinIDs(pinsIndex(app).value(QStringLiteral("pins")).toArray()).size() == 12;
-        }, 60000)) << "twelve pins are stored";
+        ASSERT_TRUE(waitForStoredPins(app, 12)) << "twelve pins are stored";
         // Taken once all twelve pins are stored; the index and the relaunched windows are both
         // measured against this list.
         framesBeforeQuit = pinFrames(app);
@@ -162,14 +191,43 @@
             EXPECT_TRUE(QFile::exists(QDir(app.dataDir()).filePath("Pins/images/" + id + ".png"))) << id.toStdString();
     }
 
-    AppProcess relaunched(home);
-    ASSERT_TRUE(relaunched.start());
-    // The window manager places each window as it maps: wait for all of them to settle.
-    Desktop::waitUntil([&] { return pinFrames(relaunched) == framesBeforeQuit; }, 15000);
-    EXPECT_EQ(pinFrames(relaunched), framesBeforeQuit) << "every pin is back where it was; " << shown(relaunched);
-    // And the store still has them there, for the launch after this one.
-    Desktop::waitUntil([&] { return storedPinFrames(relaunched) == framesBeforeQuit; });
-    EXPECT_EQ(storedPinFrames(relaunched), framesBeforeQuit) << shown(relaunched);
+    expectPinsAtNextLaunch(home, framesBeforeQuit, openBeforeQuit);
+}
+
+TEST(PinsAcrossQuitX11Test, APinMadeAfterARelaunchIsKeptBesideTheRestoredOne)
+{
+    auto home = std::make_shared<QTemporaryDir>();
+    // What the last session left: nothing before the first one.
+    QList<QRect> frames;
+    QStringList ids;
+    // The first session makes one pin; the second finds it open and makes another.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        AppProcess app(home);
+        ASSERT_TRUE(app.start()) << app.log().toStdString();
+        Desktop::waitUntil([&] { return pinFrames(app) == frames; }, 15000);
+        ASSERT_EQ(pinFrames(app), frames) << shown(app);
+
+        QuickAccessWindows::pinFullScreenCapture(app);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForStoredPins(app, session)) << "the new pin is stored beside the restored one";
+        const QStringList restored = ids;
+        ids = pinIDs(pinsIndex(app).value(QStringLiteral("pins")).toArray());
+        for (const QString& id : restored)
+            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+
+        // The restored pin was left out of the capture and shown again: read the windows anew until all are up.
+        Desktop::waitUntil([&] {
+            frames = pinFrames(app);
+            return frames.size() == session && storedPinFrames(app) == frames;
+        });
+        ASSERT_EQ(frames.size(), session) << shown(app);
+        EXPECT_EQ(storedPinFrames(app), frames) << shown(app);
+        ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
+    }
+
+    expectPinsAtNextLaunch(home, frames, ids);
 }
 
 TEST(PinsAcrossQuitX11Test, PinsKeptByThePreviousVersionOpenWhereTheyWereAndAreStoredTopLeft)
@@ -228,6 +286,11 @@
     // The ids come back in the order they were written, so the rewrite neither renames nor
     // reorders the pins.
     EXPECT_EQ(pinIDs(pinsIndex(app).value(QStringLiteral("pins")).toArray()), ids);
+
+    // The next launch reads the new form as it stands. Converted a second time, the pin at y 60 would open at 820
+    // on a screen whose bottom is 1080.
+    ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
+    expectPinsAtNextLaunch(home, expected, ids);
 }
 
 TEST(PinsAcrossQuitX11Test, ADamagedEntryInTheStoredPinsCostsOnlyItself)
@@ -290,6 +353,11 @@
     // Compared byte for byte: the copy is the file as it was found, damaged entry included, not
     // one written anew from the entries that could be read.
     EXPECT_EQ(kept.readAll(), index);
+
+    // The application has quit above and left an index of the good pins alone: the next launch opens them, finds
+    // nothing damaged and sets no second copy aside.
+    expectPinsAtNextLaunch(home, expected, ids);
+    EXPECT_EQ(QDir(QFileInfo(indexPath).absolutePath()).entryList({"index.json.unreadable-*"}, QDir::Files), aside);
 }
 
 }  // namespace PinsAcrossQuitX11
